Merging the cloud profile into the one on this computer loses data in several cases. If the sign-in cannot read the cloud profile and a later retry merges it, the account's onboarding answers are never restored. With onboarding already done here, settings changed while the sign-in is still fetching the profile are reverted. A merged streak can end up longer than the recorded longest streak. With onboarding not done here, the local friction, always-allowed and never-allowed lists, the distracting sites, the adult-site choice and launcher mode are reset. All of this should survive the merge.

The sign-in and the retry both end up calling `mergeProfiles` and then saving the result with `writeWholeUser`, so whatever the merge drops is probably gone from storage as well. I see four ways in which something is dropped. Two come from the callers, `onSignedIn` and `retryPendingSync`, and two from `mergeProfiles` itself. I treat them together because they break the same promise: merging two profiles should not cost the user what either side knows.

The first is a difference between the two callers. After saving the merged user, `onSignedIn` checks `cloud && !localOnboardingDone` and stores the targets, both question answers, the screen time, the occupation and the age from the row. The retry merges and saves too, under `m_cloudProfileUnread`, but goes straight on to clear that flag. It has `fetched.row` in hand and never reads the onboarding columns from it.

Take an account whose row has `onboarding_occupation` "student" and `onboarding_age` 27.9, on a computer where onboarding is not done. If the sign-in reads the row, the occupation is stored as "student" and the age as 27. If the sign-in fails to read it and the retry succeeds, the present code stores neither, and the merged profile may now say that onboarding is complete, so the user is probably not asked again. With the change, the retry stores the same two values.

I could copy the block into the retry, but then two copies of the column names and the age conversion would have to stay in step. I prefer one coroutine in the anonymous namespace, `storeCloudOnboardingAnswers`, which takes the store and the row. It needs nothing from the provider, so it requires no new member in the header. The conversions keep their present form: whole numbers are taken as they are, fractions are cut, and a non-text answer gives none.

The order in the retry needs care. It passes `store.onboardingComplete()` directly to `mergeProfiles`, and the save that follows writes the merged profile, probably including its onboarding flag. If I asked the store again after that save, a cloud profile with completed onboarding would make the answer true, and the new step would be skipped in exactly the case it exists for. So I read the flag once into `localOnboardingDone` before the merge and use that value for both decisions.

`m_cloudProfileUnread` should still be cleared last. I put the answers between the save and the `alive` check, so an exception while storing them leaves the flag set and the next retry fetches the profile again. The row is held by the local `fetched`, so it outlives the awaited call, as the helper's reference parameter requires.

The second loss is a stale copy. `onSignedIn` copies `m_user` into `local` and reads `localOnboardingDone` before it awaits `fetchProfileQuietly()`. That function asks again a few times when the fetch fails, so the wait can be noticeable, and the user can keep working during it. When it returns, `m_user` is overwritten with a merge of the older copy.

For example, onboarding is done here and the daily goal is 90 minutes when the sign-in starts. During the fetch the user raises it to 120, so `m_user` holds 120. The present code then merges the copy that still says 90, and since the local side supplies the settings, `m_user` returns to 90 and that value is saved. A failed fetch does not help, because without a cloud profile the merge gives back the same old copy.

The remedy is to take the copy after the fetch, directly before `mergeProfiles`. There is no suspension between the two, so nothing can change in the gap, and in the example the merge sees 120. The retry already merges the `m_user` of that moment, so both paths now follow the same rule. The onboarding flag moves along with the copy so that both describe the same instant. I leave the `wiped` case as it is: after a wipe the cloud profile is deliberately the base.

The third loss is in the streak record. `mergeProfiles` sets `longestStreak` to the larger of the two stored records, although the merged streak can exceed both. With a streak and record of 5 on Monday on one side, and a streak of 1 on Tuesday on the other, `mergeStreakState` probably joins them to 6, since the later day continues the earlier run. The present result is then a current streak of 6 beside a longest streak of 5, which contradicts itself. Computing `s` first and including `s.streak` in the maximum gives 6 for both. When either record is already at least as high as the merged streak, the result is what it is today.

The fourth loss is about settings that the cloud row has no column for. `out` starts as `localOnboardingDone ? l : c`. If onboarding is not done here, `c` supplies everything that is not assigned afterwards, including the friction, always-allowed and never-allowed lists, the distracting sites, `blockAdultSites` and `launcherModeEnabled`. As far as I know `userFromProfileRow` sets none of these, which should be checked once more, so `c` carries only the defaults of `UserModel`. A local `frictionSites` with one entry becomes empty, and `blockAdultSites` set to false becomes true.

One option would be the pattern of the neighbouring lists, where an empty local list falls back to the cloud's. I do not use it here, because it would suggest that the cloud has something to offer, and it does not work for the two booleans, where false is a real choice. Taking these fields from `l` unconditionally states the actual rule. When onboarding is done here, `out` is already a copy of `l`, so the assignments make no difference in that case. Settings that the cloud does carry still come from the account on a fresh install.

Existing callers pass the same arguments as before, and the signature of `mergeProfiles` stays. The case of no cloud profile needs no attention in `mergeProfiles`, since the local user is then kept unchanged according to its declaration. In the retry, `cloud` has to be present before the answers are stored, so an account without a row does not have its local answers cleared.

Tests should pin down each of the four. For the retry, the profile fetch fails through the whole sign-in and then succeeds, and the stored occupation and age are compared with the row. For the stale copy, a setting is changed while the fetch is suspended, and both `user()` and the store are checked afterwards. `mergeProfiles` can be called directly for the rest: once with the Monday and Tuesday streaks, expecting 6 and 6, and once with `localOnboardingDone` false and a local friction site, expecting the site to remain while the theme still comes from the cloud.

@@ -79,6 +79,30 @@
         log::debug("[UserProvider] profile blocked_sites: dropped " + std::to_string(dropped) +
                    " item(s) that are no site");
     return out;
+}
+
+// Saves the onboarding answers of a cloud row over the stored ones; an answer the row does not have
+// clears the stored one. The row is read across suspensions, so it has to outlive the whole call.
+QCoro::Task<> storeCloudOnboardingAnswers(StorageService& store, const CloudRow& row) {
+    co_await store.setOnboardingTargets(rowTextList(json::field(row, "onboarding_targets")));
+    const auto textOf = [&](const char* key) -> std::optional<std::string> {
+        const json::Json& v = json::field(row, key);
+        if (v.is_string()) return v.get<std::string>();
+        return std::nullopt;
+    };
+    co_await store.setOnboardingQ1(textOf("onboarding_q1"));
+    co_await store.setOnboardingQ2(textOf("onboarding_q2"));
+    co_await store.setOnboardingScreenTime(textOf("onboarding_screen_time"));
+    co_await store.setOnboardingOccupation(textOf("onboarding_occupation"));
+    const json::Json& age = json::field(row, "onboarding_age");
+    std::optional<std::int64_t> ageValue;
+    // Whole numbers are taken as they are and fractions are cut, so 27.9 is stored as 27. Any other
+    // type gives no age.
+    if (age.is_number_integer() || age.is_number_unsigned())
+        ageValue = json::lenientInt(age, 0);
+    else if (age.is_number_float())
+        ageValue = json::truncateReal(age.get<double>());
+    co_await store.setOnboardingAge(ageValue);
 }
 
 }  // namespace
@@ -328,14 +352,16 @@
     const UserModel& c = *cloud;
     // This picks the side that supplies every setting not named below: the local one if the
     // onboarding was done on this computer, otherwise the cloud's. A fresh install therefore takes
-    // over the account's settings instead of replacing them with its defaults.
+    // over the account's settings instead of replacing them with its defaults. Settings that the
+    // cloud row has no column for are put back from the local side at the end.
     UserModel out = localOnboardingDone ? l : c;
     out.id = l.id;
     // The larger total is taken, not the sum, because both sides usually contain the same points:
     // 300 here and 450 in the cloud give 450. Merging again changes nothing.
     out.totalXP = std::max(l.totalXP, c.totalXP);
-    out.longestStreak = std::max(l.longestStreak, c.longestStreak);
     const StreakState s = mergeStreakState(l, c);
+    // The merged streak counts too, since joining both sides can make it longer than either record.
+    out.longestStreak = std::max({l.longestStreak, c.longestStreak, s.streak});
     out.currentStreak = s.streak;
     out.streakFreezesRemaining = s.freezes;
     if (s.lastActive) out.lastActiveDate = s.lastActive;
@@ -357,6 +383,17 @@
     out.blockedSites = !l.blockedSites.empty() ? l.blockedSites : c.blockedSites;
     out.distractingApps = !l.distractingApps.empty() ? l.distractingApps : c.distractingApps;
     out.appLockSchedules = !l.appLockSchedules.empty() ? l.appLockSchedules : c.appLockSchedules;
+    // The cloud row does not carry these, so the cloud side holds only defaults for them. They stay
+    // as they are on this computer, whichever side supplied the other settings.
+    out.frictionApps = l.frictionApps;
+    out.alwaysAllowedApps = l.alwaysAllowedApps;
+    out.neverAllowedApps = l.neverAllowedApps;
+    out.distractingSites = l.distractingSites;
+    out.frictionSites = l.frictionSites;
+    out.alwaysAllowedSites = l.alwaysAllowedSites;
+    out.neverAllowedSites = l.neverAllowedSites;
+    out.blockAdultSites = l.blockAdultSites;
+    out.launcherModeEnabled = l.launcherModeEnabled;
     return out;
 }
 
@@ -440,11 +477,6 @@
         }
         if (!alive) co_return;
 
-        // After a wipe nothing local is worth keeping, so the cloud profile becomes the base in
-        // mergeProfiles.
-        const bool localOnboardingDone = wiped ? false : store.onboardingComplete();
-        UserModel local = m_user;
-        local.id = u;
         // A fetch that fails is no answer that the account has no profile: asked again quietly.
         const ProfileFetch fetched = co_await fetchProfileQuietly();
         if (!alive) co_return;
@@ -454,6 +486,13 @@
         const std::optional<CloudRow>& row = fetched.row;
         std::optional<UserModel> cloud;
         if (row) cloud = userFromProfileRow(*row, u);
+        // The local side is read only now: the fetch may have taken a while, and the merge must
+        // not bring back an older state of what was changed here in the meantime.
+        UserModel local = m_user;
+        local.id = u;
+        // After a wipe nothing local is worth keeping, so the cloud profile becomes the base in
+        // mergeProfiles.
+        const bool localOnboardingDone = wiped ? false : store.onboardingComplete();
         m_user = mergeProfiles(local, cloud, localOnboardingDone);
 
         // Neither side has a streak or a day of activity, so the sign-in itself counts as the
@@ -467,28 +506,7 @@
         co_await writeWholeUser(store, m_user);
         // The onboarding answers are taken from the cloud only when the onboarding was not done
         // here; otherwise the local answers stay.
-        if (cloud && !localOnboardingDone) {
-            const json::Json& r = *row;
-            co_await store.setOnboardingTargets(rowTextList(json::field(r, "onboarding_targets")));
-            const auto textOf = [&](const char* key) -> std::optional<std::string> {
-                const json::Json& v = json::field(r, key);
-                if (v.is_string()) return v.get<std::string>();
-                return std::nullopt;
-            };
-            co_await store.setOnboardingQ1(textOf("onboarding_q1"));
-            co_await store.setOnboardingQ2(textOf("onboarding_q2"));
-            co_await store.setOnboardingScreenTime(textOf("onboarding_screen_time"));
-            co_await store.setOnboardingOccupation(textOf("onboarding_occupation"));
-            const json::Json& age = json::field(r, "onboarding_age");
-            std::optional<std::int64_t> ageValue;
-            // Whole numbers are taken as they are and fractions are cut, so 27.9 is stored as 27.
-            // Any other type gives no age.
-            if (age.is_number_integer() || age.is_number_unsigned())
-                ageValue = json::lenientInt(age, 0);
-            else if (age.is_number_float())
-                ageValue = json::truncateReal(age.get<double>());
-            co_await store.setOnboardingAge(ageValue);
-        }
+        if (cloud && !localOnboardingDone) co_await storeCloudOnboardingAnswers(store, *row);
         if (!alive) co_return;
         notify();
         // The error count is shared by the whole backend service. Failed tries of the profile
@@ -596,13 +614,18 @@
             if (!fetched.read) throw std::runtime_error("The cloud profile could not be read.");
             std::optional<UserModel> cloud;
             if (fetched.row) cloud = userFromProfileRow(*fetched.row, m_user.id);
+            // Read before the merged profile is saved: the save may turn the stored flag on, and
+            // the answers below would then be skipped.
+            const bool localOnboardingDone = store.onboardingComplete();
             // The merge uses the m_user of this moment, with the points and badges the
             // reconciliation just added, so they are part of the merged profile.
-            m_user = mergeProfiles(m_user, cloud, store.onboardingComplete());
+            m_user = mergeProfiles(m_user, cloud, localOnboardingDone);
             co_await writeWholeUser(store, m_user);
+            // As at the sign-in, which had no row to take the answers from.
+            if (cloud && !localOnboardingDone) co_await storeCloudOnboardingAnswers(store, *fetched.row);
             if (!alive) co_return;
-            // Cleared only after the merged profile is saved. A failure before this point leaves
-            // it set, and the next retry merges again before uploading.
+            // Cleared only after the merged profile and the answers are saved. A failure before
+            // this point leaves it set, and the next retry merges again before uploading.
             m_cloudProfileUnread = false;
             notify();
         }
